The tests check that a row picked or a favourite toggled in the open dialog stops it from following the tab's text, but only with default settings. With ApplySuggestionToNewTabs=1 the same lapse would be worse: the dialog would close by itself and set a language over the user's own choice. Please cover both actions on a new tab with that setting on, with the text typed before and after the choice, and check that OK then applies the user's row. Also check that after a favourite toggle, as after a pick, a tab switch resumes the following.

The dialog treats two actions as the user's own choice: picking a row and toggling the favourite box. The header of the selection dialog says that it detects again after a text change until the user has done one of these. TheUsersPickOrFavouriteToggleStopsTheFollowingForGood pins that rule, and its table holds both actions. Each pass calls startHeld() without any settings, though, so it only shows that the selection stays put in a dialog that would not apply anything by itself.

ApplySuggestionToNewTabs=1 changes what is at stake. With this setting, a suggestion on a new tab is applied as OK would apply it, and the dialog closes. If the stop after a choice failed there, the user would pick C++, the typed text would be detected as json, and the tab would become json with the dialog gone. That is worse than a selection that moves, because there is nothing left on screen to correct. I want a test for that combination.

The tab switch test has a smaller gap of the same sort. It opens the dialog, chooses C++ with chooseRow and then switches tabs. The favourite toggle never takes part in it. A toggle is also meant to count for the tab it was made on, so a program that reset its state for a pick but not for a toggle would pass this test as it stands.

Both gaps need the same two actions, and these now sit in a table local to one test. Copying them would leave two definitions of what counts as a choice. I therefore move them to the enclosing namespace as pickCpp and toggleFavourite, with a small USER_CHOICES table that pairs each with its description. The existing test loops over that table, and the new one does too.

The present function pointer takes a dialog and a row, and the favourite case ignores the row. That signature makes the caller look up C++ even where the result is of no use. With pickCpp doing its own lookup, the signature shrinks to the dialog alone. pickCpp also expects the row to be found, because comboRowWithText answers -1 for a missing text and a failure should say so at that point.

For the setting, I considered putting the choices into the table of TheSettingNeverOverridesASetLanguageNorAppliesWhereItMustNot. Its cases are described by settings and the state of the tab, whereas a user's action has to happen at a particular moment between opening and typing. Another column with a function pointer, empty in most rows, would make that table harder to read. A separate test states the sequence plainly, and its name can say what it protects.

The order of events matters, so the new test runs each action in two orders. In the first, the user chooses and then the text changes; the timer must not be armed at all, which is what the existing test expects without the setting. In the second, the text changes first, the timer is armed, and the user chooses while the delay is still running. The second order is the likelier accident in real use, since FOLLOW_TEXT_DELAY_MS is 300 and a click easily falls within it.

In the second order I do not assert whether the module kills the timer when the user acts. Either behaviour is acceptable as long as the timer has no effect, and a test should not settle that by accident. Instead the test sends WM_TIMER to the dialog directly in both orders. This stands for a message that is already under way, and it reaches the dialog whether or not the timer is still set.

Take the pick with the text typed first. The tab is empty and the dialog waits; JSON arrives and the timer is armed; the user picks C++. After WM_TIMER and a pump of pending messages, dialog() must still be the same window, languageRequests must be empty and the selection must still be C++. If the choice were ignored, json would be applied and the dialog closed, so ASSERT_EQ(dialog(), open) would fail. In the present test the same sequence could at most move the selected row.

The test then presses OK and expects exactly one request, for the row that the user kept. This closes the story: the automatic application stands back, and the user's answer still goes through. It also guards against a dialog that merely stops working after a choice. The window has to be gone afterwards, just as after any other OK.

Comparing that request needs the selected row's language id. The row's text would do for C++, but after a toggle the row belongs to a favourite, and I would rather not depend on how such a row is worded. The list rows carry the language id as their item data, as the catalogue header says, so a selectedLangId() helper in the fixture reads it from there. The test also expects the kept id to differ from that of json, since otherwise the comparison would prove nothing.

Each pass shares one host, so state has to be put back. OK applies a language to the tab, and a tab that already has one would no longer be offered as Normal text. I clear languageRequests, set currentLangTypeAnswer to 0 and empty the document before each offer. The settings text is not empty, so start() writes the file anew on each pass, and a favourite pinned in an earlier pass does not carry over.

For the tab switch, I extend the existing test at its end rather than wrap it in a loop. At that point the tab is in C, so the toggle should pin C, and the later checks read the rows of Python and json, which stay unpinned. The test toggles, moves to a further buffer with PYTHON in Normal text, and expects Python. It then sets JSON, fires the timer and expects json. The last step matters most, because it shows that the following has resumed and not just that the switch refreshed the selection once.

The existing checks all stay, and the pick in the tab switch test keeps its meaning through pickCpp. I still have to check by running the tests that the toggle resumes like the pick; the dialog's header says that a tab switch starts again from the opening rules, so it probably does. Nothing here waits on a real delay of the follow timer, since the timers are held, although pumpPending adds a short pause to each of the four passes.

@@ -57,6 +57,28 @@
     return text;
 }
 
+// What counts as the user's own choice in the open dialog: either action ends the following of
+// the text for the tab it was made on.
+void pickCpp(HWND dialog) {
+    const int row = testing::comboRowWithText(::GetDlgItem(dialog, IDC_LANG_COMBO), L"C++");
+    EXPECT_NE(row, -1);
+    testing::chooseRow(dialog, IDC_LANG_COMBO, row);
+}
+
+// Pins or unpins whichever language is selected.
+void toggleFavourite(HWND dialog) {
+    testing::clickButton(dialog, IDC_FAVORITE_CHECK);
+}
+
+struct UserChoice {
+    const char* what;
+    void (*act)(HWND dialog);
+};
+const UserChoice USER_CHOICES[] = {
+    {"a row picked", pickCpp},
+    {"a favourite toggled", toggleFavourite},
+};
+
 class SuggestionTest : public testing::PluginOverHost {
   protected:
     SuggestionTest() : PluginOverHost(L"glyphora-suggestion") {}
@@ -92,6 +114,13 @@
         const HWND combo = ::GetDlgItem(dialog(), IDC_LANG_COMBO);
         return testing::comboRowText(combo,
                                      static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)));
+    }
+    // The selected row's language id, which the row carries as its item data. Unlike the text, it
+    // does not depend on how the list words a favourite.
+    LRESULT selectedLangId() const {
+        const HWND combo = ::GetDlgItem(dialog(), IDC_LANG_COMBO);
+        const LRESULT row = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+        return ::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
     }
     std::wstring suggestionLine() const {
         return controlText(::GetDlgItem(dialog(), IDC_SUGGESTION_TEXT));
@@ -293,25 +322,13 @@
 }
 
 TEST_F(SuggestionTest, TheUsersPickOrFavouriteToggleStopsTheFollowingForGood) {
-    // The actions are plain function pointers, so the lambdas cannot capture anything; dialog and
-    // row come in as arguments, and the favourite case ignores the row.
-    const struct {
-        const char* what;
-        void (*act)(HWND dialog, int row);
-    } cases[] = {
-        {"a row picked",
-         [](HWND dialog, int row) { testing::chooseRow(dialog, IDC_LANG_COMBO, row); }},
-        {"a favourite toggled",
-         [](HWND dialog, int) { testing::clickButton(dialog, IDC_FAVORITE_CHECK); }},
-    };
-    for (const auto& c : cases) {
+    for (const UserChoice& c : USER_CHOICES) {
         SCOPED_TRACE(c.what);
         startHeld();
         host.document.text = JSON;
         const HWND open = openFromMenu();
         ASSERT_NE(open, nullptr);
-        const HWND combo = ::GetDlgItem(open, IDC_LANG_COMBO);
-        c.act(open, testing::comboRowWithText(combo, L"C++"));
+        c.act(open);
         // Read after the action, because the two actions need not leave the same row selected.
         // What counts is that the Python text below does not move it.
         const std::wstring kept = selected();
@@ -332,8 +349,7 @@
     host.document.text = JSON;
     const HWND open = openFromMenu();
     ASSERT_NE(open, nullptr);
-    testing::chooseRow(open, IDC_LANG_COMBO,
-                       testing::comboRowWithText(::GetDlgItem(open, IDC_LANG_COMBO), L"C++"));
+    pickCpp(open);
 
     // Another tab, in Normal text, with a script in it.
     host.currentBuffer = standin::OTHER_BUFFER_ID_BASE + 2;
@@ -353,6 +369,20 @@
     plugin->notify(NPPN_BUFFERACTIVATED, host.currentBuffer);
     EXPECT_EQ(selected(), L"C");
     EXPECT_EQ(suggestionLine(), L"");
+
+    // A favourite toggled counts for its own tab only, like the pick. It is C that is toggled, so
+    // the rows of Python and json stay as they were.
+    toggleFavourite(open);
+    host.currentBuffer = standin::OTHER_BUFFER_ID_BASE + 3;
+    host.currentLangTypeAnswer = 0;
+    host.document.text = PYTHON;
+    plugin->notify(NPPN_BUFFERACTIVATED, host.currentBuffer);
+    EXPECT_EQ(selected(), L"Python");
+    EXPECT_EQ(suggestionLine(), L"Suggested from the text: Python");
+    host.setText(*plugin, JSON);
+    ASSERT_TRUE(fireFollowTimer());
+    EXPECT_EQ(selected(), L"json");
+    EXPECT_EQ(suggestionLine(), L"Suggested from the text: json");
 }
 
 TEST_F(SuggestionTest, TheSettingAppliesTheFirstSuggestionOnANewTabAsOkWould) {
@@ -389,6 +419,52 @@
             << "saved as by OK";
         timers.reset();
         plugin.reset();
+    }
+}
+
+TEST_F(SuggestionTest, TheSettingLeavesTheUsersOwnChoiceToOk) {
+    for (const UserChoice& c : USER_CHOICES) {
+        // With the text typed first, the delay is still running when the user acts.
+        for (const bool typedFirst : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(typedFirst ? "text typed before the choice"
+                                    : "text typed after the choice");
+            startHeld("ApplySuggestionToNewTabs=1\r\n");
+            // A new tab again: OK in the previous pass applied a language to the host's one tab.
+            host.languageRequests.clear();
+            host.currentLangTypeAnswer = 0;
+            host.document.text = "";
+            readyOnNewTab();
+            const HWND open = dialog();
+            ASSERT_NE(open, nullptr);
+
+            if (typedFirst) {
+                host.setText(*plugin, JSON);
+                ASSERT_TRUE(followTimerArmed());
+            }
+            c.act(open);
+            const LRESULT kept = selectedLangId();
+            // Otherwise the checks below could not tell the choice from the suggestion.
+            EXPECT_NE(kept, langIdOf(u"json"));
+            if (!typedFirst) {
+                host.setText(*plugin, JSON);
+                EXPECT_FALSE(followTimerArmed());
+            }
+
+            // Sent directly, so that it arrives whether or not the module has killed the timer.
+            ::SendMessageW(open, WM_TIMER, FOLLOW_TEXT_TIMER, 0);
+            host.pumpPending();
+            ASSERT_EQ(dialog(), open) << "still asking";
+            EXPECT_TRUE(host.languageRequests.empty());
+            EXPECT_EQ(selectedLangId(), kept);
+
+            ::SendMessageW(open, WM_COMMAND, IDOK, 0);
+            ASSERT_EQ(host.languageRequests.size(), 1u);
+            EXPECT_EQ(host.languageRequests[0].langId, kept);
+            EXPECT_EQ(dialog(), nullptr);
+            timers.reset();
+            plugin.reset();
+        }
     }
 }
 
